Waits on a child process should end as soon as their outcome is settled. Today, once a child has exited or closed its output, waitForStdout and waitForStdoutLines keep spinning at full CPU until the timeout, although no more text can come. waitExit spins too while a child that closed an output stream keeps running. A child that writes without pause can hold a wait or a text call past any timeout. Output waits should fail promptly when standard output has ended, including after closeStdout(), idle waits should sleep, and timeouts, even very short ones, should be respected.

All output collection goes through drain(), which polls both pipes and then reads each one until read returns 0 or -1. That treats two different situations as the same one. A result of -1 on a non-blocking pipe normally means that it is empty for now, while 0 means that no writer is left and nothing will ever arrive. The present loop breaks on n <= 0 and forgets which of the two it saw.

The forgotten end of file causes the spinning. When the last writer has gone, poll reports a hangup on that descriptor immediately, every time it is asked. The 10 ms passed to drain() is then no wait at all, and the loop around it runs as fast as the CPU allows until its deadline passes.

Take a child whose execve fails and which exits with 127 before printing anything, while the test calls waitForStdoutLines(6) with the default timeout of ten seconds. Under the present code out_ stays empty, lines is 0 on every pass, and the call burns a core for the full ten seconds before it returns false. With end of file remembered, the first pass that reads 0 settles the matter, and the call returns false right after it.

waitExit has a quieter form of the same problem. If a child closes its standard error and goes on working, that pipe stays in the hangup state, so each drain between two waitpid checks returns without sleeping. The result is still correct, but the test process competes for the CPU with the very child it is waiting for.

The place to remember end of file is the descriptor itself. closeStdout() already uses -1 to say that nobody reads this pipe any more, and poll ignores negative descriptors. So when read returns 0, I close the descriptor and set it to -1. The class needs no additional member for this, and its declaration stays as it is. Closing the reading end at that point cannot harm a child either, because end of file means that no process holds the writing end any more, so no later write can fail because of it.

An alternative is to look at revents for POLLHUP. I prefer the read result, because a hangup can be reported while unread bytes are still in the pipe, so the code would have to read to the end anyway. A reader thread would also remove the polling, but it would need locking around out_ and err_ and a careful shutdown, which is far more than this problem asks for.

With that state in place, both output waits can stop when outFd_ is negative. The order inside a pass matters: drain first, then look at out_, and only then give up. A child that prints its last line and exits at once may deliver the text and the end of file in the same drain, and the text must win. Text collected by an earlier call also still counts, since both waits begin their search at the first byte of out_.

The same test applies after closeStdout(). Today a wait for missing text after that call sleeps through to its deadline, although the parent has given up the pipe. It now returns false after one pass. One known use closes standard output, sends SIGTERM and expects waitExit to give 0 within five seconds, and that path is unaffected: waitExit does not consult outFd_ and goes on draining standard error.

The second problem is the inner read loop, which has no limit. If a child writes faster than the parent reads, the pipe may never be found empty, and control does not get back to the code that checks the deadline. Standard error is not read either while the loop is busy with standard output. The text methods call the same drain(), so they can be held up in the same way.

I therefore limit what one drain() takes from each pipe. The limit must not be so small that the last drain after an exit misses output. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally enlarge it to 1 MiB at most. A limit of 1 MiB, which is 256 full reads of 4096 bytes, therefore still collects everything that was waiting when the drain began. A read interrupted by a signal is tried again, so that it is not mistaken for an empty pipe.

Bounded reading helps little if each pass then goes over the whole accumulated text again, because that work grows with the output of a busy child. The line wait can keep its count and continue from the first uncounted byte. The text wait has to step back by needle.size() - 1 bytes, since a match may begin in one drain and end in the next. For the needle "Ready" and an out_ of "boot\nRe", which is 7 bytes long, the next search starts at index 3. When "ady" arrives, the match at index 5 is found. An empty needle matches on the first pass, as it does now, so the subtraction is only reached with at least one byte in the needle.

The last piece is the length of a single wait. The output waits always pass 10 ms to drain(), even if the caller allows only 2 ms or if less than that is left. I compute the wait from the time left, rounded up to a whole millisecond and held between 0 and 10 ms. Rounding up avoids a short spin of zero-length polls just before the deadline. A timeout of zero becomes a plain look at what is already in the pipe. The 50 ms that one caller passes still gives several passes.

When both pipes have ended but the child has not been reaped yet, poll receives two negative descriptors and simply sleeps for the requested time. That is what waitExit needs between two waitpid checks, and it costs at most about 10 ms of extra delay in noticing the exit. The destructor and closeStdout() have to cope with a descriptor that is already -1, so they share one small closing function that skips it. If a grandchild still holds the output open after the child has exited, there is no end of file, and the waits rightly run to their timeout, because more text may come.

Tests should pin down the outcomes and not exact durations. A shell that prints one line and exits should make waitForStdoutLines(2) return false long before a timeout of several seconds, while waitForStdoutLines(1) returns true and waitExit gives the shell's own status. A child that writes endlessly should let waitForStdout for an absent text return false soon after a short timeout. A third case should print the two halves of a needle with a pause between them and expect the wait to find it. After closeStdout(), text that was read before should still be found, and absent text should fail promptly.

@@ -2,13 +2,16 @@
  * Starts a program as a child through fork and execve, with its standard output and standard error
  * on two non-blocking pipes that the parent reads into out_ and err_ only inside drain(). Every
  * wait and text method calls drain(), so output piles up only while one of them runs, or when
- * kill() reaps the child. The exit status is kept in status_ once waitExit() or kill() has reaped
+ * kill() reaps the child. One drain() takes a bounded amount from each pipe. At end of file it
+ * closes the pipe and sets the descriptor to -1, which tells the output waits that nothing more
+ * can come. The exit status is kept in status_ once waitExit() or kill() has reaped
  * the child, and later waits return it at once. TempDir makes a unique directory with mkdtemp and
  * removes it recursively, ScopedEnv sets or unsets a variable and restores the earlier value, and
  * freeLoopbackPort lets the kernel pick an ephemeral port.
  */
 #include "support/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +35,52 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one drain() sleeps inside a wait, so that waitExit() looks for the exit often.
+constexpr std::chrono::milliseconds waitSlice{10};
+
+// The most that one drain() takes from a pipe, so that a child that never stops writing cannot keep
+// it from returning. A Linux pipe holds 64 KiB, or up to 1 MiB when an unprivileged process
+// enlarges it, so everything that was waiting when the drain began still fits.
+constexpr std::size_t drainLimit = 1024 * 1024;
+
+// Closes a descriptor once: -1 stands for a pipe that is no longer read, and is left alone.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// How long the next drain() may sleep in a wait that ends at `end`. The time left is rounded up,
+// as rounding down would spin through the last millisecond.
+std::chrono::milliseconds nextSlice(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), waitSlice);
+}
+
+// Appends what the pipe holds to `target`, up to drainLimit. At end of file no writer is left, so
+// the pipe is closed: poll would report its hangup at once, every time, and never sleep again.
+void readAvailable(int& fd, std::string& target) {
+    char buf[4096];
+    std::size_t taken = 0;
+    while (fd >= 0 && taken < drainLimit) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            target.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            closeFd(fd);
+        } else if (errno != EINTR) {
+            return; // empty for now
+        }
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const ProcessOptions& options) {
     int out[2];
@@ -113,25 +162,17 @@
 
 ChildProcess::~ChildProcess() {
     kill();
-    close(outFd_);
-    close(errFd_);
+    closeFd(outFd_);
+    closeFd(errFd_);
 }
 
 void ChildProcess::drain(std::chrono::milliseconds wait) {
-    // poll only waits up to `wait` for data on either pipe, and its result is not used. Each pipe
-    // is then read until read returns 0 or -1, which covers an empty pipe and a descriptor already
-    // closed by closeStdout().
+    // poll only waits up to `wait` for data on either pipe, and its result is not used. It skips a
+    // descriptor of -1, and with both pipes closed it is a plain sleep.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     poll(fds, 2, static_cast<int>(wait.count()));
-    char buf[4096];
-    for (auto [fd, target] : {std::pair{outFd_, &out_}, std::pair{errFd_, &err_}}) {
-        for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            target->append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    readAvailable(outFd_, out_);
+    readAvailable(errFd_, err_);
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
@@ -148,8 +189,8 @@
         if (std::chrono::steady_clock::now() >= end)
             break;
         // Draining between checks lets a child that is blocked on a full pipe go on writing and
-        // reach its exit.
-        drain(std::chrono::milliseconds(10));
+        // reach its exit. A child that has closed its output is waited for asleep.
+        drain(nextSlice(end));
     }
     // A last drain collects output written just before the exit, and it also runs on timeout.
     drain(std::chrono::milliseconds(0));
@@ -157,29 +198,38 @@
 }
 
 bool ChildProcess::waitForStdoutLines(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
+    // Counting starts at the first byte of out_, so lines seen by earlier calls count too. Each
+    // pass then goes on from the first byte not yet counted.
+    std::size_t lines = 0;
+    std::size_t counted = 0;
     for (;;) {
-        drain(std::chrono::milliseconds(10));
-        std::size_t lines = 0;
-        // Counts every newline read so far, so lines seen by earlier calls count too.
-        for (char c : out_)
-            lines += c == '\n';
+        drain(nextSlice(end));
+        for (; counted < out_.size(); ++counted)
+            lines += out_[counted] == '\n';
         if (lines >= count)
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        // Checked after the count: the last lines and the end of file can come in one drain.
+        if (outFd_ < 0 || Clock::now() >= end)
             return false;
     }
 }
 
 bool ChildProcess::waitForStdout(const std::string& needle, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
+    // The first pass covers all output accumulated so far, not only what this call read.
+    std::size_t from = 0;
     for (;;) {
-        drain(std::chrono::milliseconds(10));
-        // The search covers all output accumulated so far, not only what this call read.
-        if (out_.find(needle) != std::string::npos)
+        drain(nextSlice(end));
+        if (out_.find(needle, from) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        // Checked after the search: the last text and the end of file can come in one drain.
+        if (outFd_ < 0 || Clock::now() >= end)
             return false;
+        // The end of out_ may hold the beginning of a match, so the next search steps back by one
+        // byte less than the needle. An empty needle has already been found above.
+        if (out_.size() >= needle.size())
+            from = out_.size() - needle.size() + 1;
     }
 }
 
@@ -203,8 +253,9 @@
 }
 
 void ChildProcess::closeStdout() {
-    close(outFd_);
-    outFd_ = -1; // drain() then reads standard error only
+    // drain() then reads standard error only, and the waits for standard output look once at what
+    // was read before and do not wait for more.
+    closeFd(outFd_);
 }
 
 void ChildProcess::kill() {
